The window tests cover the mouse, up to two fingers, single key presses, quit and another window's resize. They say nothing about typed text, an input method's composition, the repeat mark of a held key, or what becomes of pointer ids when a third finger is down and an earlier one lifts between polls. A mistake there would reach text fields and multi-touch controls with the tests still passing. Please cover these cases with the same precision as the present ones, keeping every existing check, and avoid a second copy of the pointer comparison.

The window turns SDL events into neutral `WindowEvent` values, and these tests push SDL events and read back what `PollEvents` delivers. `WindowEvent` carries `text`, `cursor` and `repeat` besides the pointer and key fields, and its event types include `TextInput` and `TextEditing`. The present key test looks at types and key names, and the pointer test looks at types, ids and positions, so those three fields of the event and those two types go unchecked.

That gap matters because these fields fail quietly. If `repeat` stopped being filled in, a held key would look like a series of fresh presses, and the present test would still see "escape" and "space" as it expects. If the caret of a composition were lost, the pre-edit text would still show, only with the cursor in the wrong place.

The pointer side has a similar hole. The last pushes of the present pointer test put finger 88 down at 0.1, 0.1 and finger 99 at 0.2, 0.2, then move 99. The matching rows expect id 0 and id 1, with the move arriving at 60, 80. So at most two fingers are down at the end, and everything is read by one `Poll()`. A game polls once per frame, so ids that survive from one poll to the next are the ordinary case, and that deserves a check of its own.

To add a finger case I need the comparison that now sits at the end of the pointer test: the size assertion, then type, id and both coordinates with a tolerance of 0.01. Copying that loop would give two versions that can drift apart. I move it into the fixture as `ExpectPointers`, with the row type beside it as `PointerWant`, and the present test passes its unchanged table to it. The checks remain as strict: same size comparison, same fields, same tolerance.

One consequence of a shared helper is that a failed assertion reports a line inside the helper and not in the test. The index trace still names the row. Where a test calls the helper twice, I set a second trace before the second call, so a failure that carries it belongs to the second poll and one without it belongs to the first. The size assertion is still an `ASSERT_EQ`, which leaves the helper before any row is read out of range.

For keys, the present test builds one `SDL_Event`, pushes it as a key-down for `SDLK_ESCAPE`, then changes its type and symbol and pushes it again for `SDLK_SPACE`. That reuse is awkward, because any further field set for the first push would leak into the second. A small `PushKey` starts from a fresh event each time, takes the type, the symbol and a repeat flag that defaults to false, and writes `key.repeat` explicitly. The present test then pushes the same two keys through it.

With that in place the existing test also asserts that the escape press is not marked as a repeat. A separate test pushes `SDLK_LEFT` down, down again with the repeat flag, and then up. I expect three events, each named "left", with `repeat` false on the first and true on the second. Checking both values matters, since a field stuck at either one would satisfy half of the test. I leave `repeat` on the key-up alone, because the event's own description gives it a meaning for `KeyDown` only.

Text needs its own helper, because SDL keeps committed text and composition text in different members of the event union. `PushText` branches on the type, much as the mouse helper already does between motion and button events. Both members hold a fixed array of 32 bytes, so I copy with `std::snprintf` bounded by the size of the array, which always terminates the string. That needs `<cstdio>`. SDL has its own copying function, but it is not among the functions the engine loads, and a call to one outside that table does not link.

The composition example is the pre-edit "nihon" with the caret at 3. Under the present tests nothing would notice if that event came out with `cursor` 0 or were dropped altogether. The new test requires a `TextEditing` event with text "nihon" and cursor 3. I choose a caret inside the word rather than at its end, so that a cursor computed from the length, which is 5, cannot pass by accident.

I keep the composition text in ASCII on purpose. SDL gives the start of a composition in characters, and the event's description does not say which unit `cursor` uses. With ASCII, characters and bytes coincide, so the test pins the caret without inventing a rule about units. The selection length is left unset, since the neutral event has no field for it.

The same test then pushes an empty composition, which the event describes as the composition being over, and finally a commit of two characters that take six bytes in UTF-8. The commit has to come back byte for byte as `TextInput`. Multi-byte text belongs here, because there is no caret to argue about and a conversion that assumed one byte per character would show at once. The order of the three events is pinned too.

Before pushing text I turn text input on through the window and poll once to discard anything that may arrive from doing so. Pushed events would probably pass through without it, but that is the state in which a platform really sends them. The test should not depend on what a freshly made window happens to leave switched on.

For the fingers I press three, lift the first, and poll. The rows expect ids 0, 1 and 2, then id 0 going up. After that poll, finger 33 moves and must still be id 2. Finger 44 then lands and must get id 0, the one that was freed, and finger 22 lifts as id 1. The present rows turn 0.1, 0.1 into 20, 40, so a finger at 0.3, 0.3 should arrive at 60, 120 and one at 0.4, 0.4 at 80, 160. `Window` records finger slots by pointer id and marks free ones, which agrees with taking an id again.

I stay away from a few neighbouring questions. What a finger that was never pressed does when it moves, or whether the mouse moving without a button reports anything, is not settled by the event's description or by the present checks, so asserting it would be a guess. Focus changes and a resize of this very window need the window's own SDL id, which the class does not hand out. The check that another window's resize is ignored stays as it is.

@@ -1,5 +1,6 @@
 // The SDL window's event translation: pushes SDL events and reads what PollEvents makes
 // of them. Needs a display (run under xvfb-run); skipped without one.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,23 @@
     std::vector<WindowEvent> out;
     window_->PollEvents([&](const WindowEvent& e) { out.push_back(e); });
     return out;
+  }
+
+  struct PointerWant {
+    WindowEventType type;
+    int id;
+    glm::vec2 position;
+  };
+
+  static void ExpectPointers(const std::vector<WindowEvent>& events, const std::vector<PointerWant>& want) {
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].type, want[i].type);
+      EXPECT_EQ(events[i].pointerId, want[i].id);
+      EXPECT_NEAR(events[i].position.x, want[i].position.x, 0.01f);
+      EXPECT_NEAR(events[i].position.y, want[i].position.y, 0.01f);
+    }
   }
 
   static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -54,6 +72,27 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    engine::sdl::Opened().SDL_PushEvent(&e);
+  }
+
+  static void PushKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat ? 1 : 0;
+    engine::sdl::Opened().SDL_PushEvent(&e);
+  }
+
+  // `text` has to fit SDL's 32-byte field; `caret` is for SDL_TEXTEDITING alone.
+  static void PushText(Uint32 type, const char* text, int caret = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_TEXTINPUT) {
+      std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+    } else {
+      std::snprintf(e.edit.text, sizeof(e.edit.text), "%s", text);
+      e.edit.start = caret;
+    }
     engine::sdl::Opened().SDL_PushEvent(&e);
   }
 
@@ -73,37 +112,36 @@
   PushFinger(SDL_FINGERDOWN, 88, 0.1f, 0.1f);                    // mouse up: the primary, id 0
   PushFinger(SDL_FINGERDOWN, 99, 0.2f, 0.2f);
   PushFinger(SDL_FINGERMOTION, 99, 0.3f, 0.2f);
-  auto events = Poll();
-
-  struct Want {
-    WindowEventType type;
-    int id;
-    glm::vec2 position;
-  };
-  const Want want[] = {
+  ExpectPointers(Poll(), {
       {WindowEventType::PointerDown, 0, {10, 20}}, {WindowEventType::PointerMove, 0, {15, 25}},
       {WindowEventType::PointerDown, 1, {100, 100}}, {WindowEventType::PointerUp, 0, {15, 25}},
       {WindowEventType::PointerUp, 1, {100, 100}}, {WindowEventType::PointerDown, 0, {20, 40}},
       {WindowEventType::PointerDown, 1, {40, 80}}, {WindowEventType::PointerMove, 1, {60, 80}},
-  };
-  ASSERT_EQ(events.size(), std::size(want));
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].type, want[i].type);
-    EXPECT_EQ(events[i].pointerId, want[i].id);
-    EXPECT_NEAR(events[i].position.x, want[i].position.x, 0.01f);
-    EXPECT_NEAR(events[i].position.y, want[i].position.y, 0.01f);
-  }
+  });
+}
+
+TEST_F(WindowTest, AFingerKeepsItsIdAndAFreedIdIsTakenAgain) {
+  PushFinger(SDL_FINGERDOWN, 11, 0.1f, 0.1f);
+  PushFinger(SDL_FINGERDOWN, 22, 0.2f, 0.2f);
+  PushFinger(SDL_FINGERDOWN, 33, 0.3f, 0.3f);
+  PushFinger(SDL_FINGERUP, 11, 0.1f, 0.1f);
+  ExpectPointers(Poll(), {
+      {WindowEventType::PointerDown, 0, {20, 40}}, {WindowEventType::PointerDown, 1, {40, 80}},
+      {WindowEventType::PointerDown, 2, {60, 120}}, {WindowEventType::PointerUp, 0, {20, 40}},
+  });
+  PushFinger(SDL_FINGERMOTION, 33, 0.5f, 0.5f);  // held since the last poll: still id 2
+  PushFinger(SDL_FINGERDOWN, 44, 0.4f, 0.4f);    // takes the freed id 0
+  PushFinger(SDL_FINGERUP, 22, 0.2f, 0.2f);
+  SCOPED_TRACE("second poll");
+  ExpectPointers(Poll(), {
+      {WindowEventType::PointerMove, 2, {100, 200}}, {WindowEventType::PointerDown, 0, {80, 160}},
+      {WindowEventType::PointerUp, 1, {40, 80}},
+  });
 }
 
 TEST_F(WindowTest, KeysQuitAndResizeArriveAsNeutralEvents) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  engine::sdl::Opened().SDL_PushEvent(&key);
-  key.type = SDL_KEYUP;
-  key.key.keysym.sym = SDLK_SPACE;
-  engine::sdl::Opened().SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  PushKey(SDL_KEYUP, SDLK_SPACE);
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
   resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -116,9 +154,42 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
   EXPECT_EQ(events[0].key, "escape");
+  EXPECT_FALSE(events[0].repeat);
   EXPECT_EQ(events[1].type, WindowEventType::KeyUp);
   EXPECT_EQ(events[1].key, "space");
   EXPECT_EQ(events[2].type, WindowEventType::Quit);
+}
+
+TEST_F(WindowTest, AHeldKeyIsMarkedAsRepeating) {
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  PushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+  PushKey(SDL_KEYUP, SDLK_LEFT);
+  auto events = Poll();
+  ASSERT_EQ(events.size(), 3u);
+  for (const WindowEvent& e : events) EXPECT_EQ(e.key, "left");
+  EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
+  EXPECT_FALSE(events[0].repeat);
+  EXPECT_EQ(events[1].type, WindowEventType::KeyDown);
+  EXPECT_TRUE(events[1].repeat);
+  EXPECT_EQ(events[2].type, WindowEventType::KeyUp);
+}
+
+TEST_F(WindowTest, CompositionAndCommittedTextArriveInOrder) {
+  const char* const committed = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters, six bytes of UTF-8
+  window_->SetTextInput(true);
+  Poll();  // whatever starting it sent
+  PushText(SDL_TEXTEDITING, "nihon", 3);
+  PushText(SDL_TEXTEDITING, "");  // composition over
+  PushText(SDL_TEXTINPUT, committed);
+  auto events = Poll();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, WindowEventType::TextEditing);
+  EXPECT_EQ(events[0].text, "nihon");
+  EXPECT_EQ(events[0].cursor, 3);
+  EXPECT_EQ(events[1].type, WindowEventType::TextEditing);
+  EXPECT_EQ(events[1].text, "");
+  EXPECT_EQ(events[2].type, WindowEventType::TextInput);
+  EXPECT_EQ(events[2].text, committed);
 }
 
 }  // namespace
